The objects that answer segment and vertical traces in these tests report a hit at a preset distance, whatever their own position or size, and they ignore the caller's filter. So the tests cannot show that the nearest of several objects wins, that a filter really leaves one object out, or that a moved or removed object stops being met. We want test objects with a real surface. Slanted, vertical, remembered and sight queries and the height probe should be checked against independently computed answers, with flat ground beneath where it matters. Existing checks stay.

WallHits is the only code in this file that gives a segment a hit, and it takes the distance from g_hitDist. It never reads the position or radius of the task it is called for. That suits a test that needs a hit at exactly 16384, but it means the answer says nothing about where the object is.

The effect shows as soon as two objects share a trace. Take a segment along x from 1000 to 20000 with one wall filed at x = 5000 and another at x = 10000, and set g_hitDist to 3500. Both walls report 3500, and the condition r.distance <= g_hitDist keeps whichever was asked first. The task in the result then depends on the order of the walk. A tree that forgot the nearer wall would still give a hit at the same distance.

Filters have the same weakness. WallHits does not look at filterEvent, so a trace that asks for one object to be left out still gets a hit from that object. A test can at most record that the filter arrived. Whether the answer changes stays open, and that is the part the game depends on when an object probes the height of the ground below itself.

I therefore want a fourth type, a ball, whose handlers compute where a segment enters a sphere with the object's own position and filing radius. Using the filing radius matters, because the surface then lies within the bounds the tree knows. If a segment meets the ball, the tree has no excuse for not asking it. The ball answers segment batches, vertical batches and sight lines, and it asks Collision_PassesFilter first each time.

The alternative is to make the walls geometric. I decide against it, because the tie at exactly 16384 and the cases at 10000 and 20000 need a hit at a chosen distance, independent of shape. The wall stays as it is in behaviour. The two types do share the rule for writing a result: a hit beyond the end is dropped, and an earlier hit that is as near or nearer stays. I move that rule into OfferHit, so WallHits becomes a loop that offers g_hitDist for each segment.

With balls in place, the row example has a definite answer. Balls of radius 500 stand at x = 5000, 10000 and 15000, filed middle first, then far, then near. From x = 1000 the first surface is at 4500, so the distance is 3500 and the task is the near ball. From x = 20000 backwards it is 15500, a distance of 4500, and the far ball. Once the near ball is removed from the tree, the forward trace reaches the middle one at 9500, a distance of 8500. I repeat the first two answers under a shifted origin, since balls are placed in world units and are filed again when the origin changes.

Hand-picked rows do not exercise a tree much, so I also want a scene with many segments. Six balls of different sizes are filed, and four eyes each send a fan of 31 segments in one batch. The expected answers come from a plain loop over the fixture's tasks, without the tree. The loop uses the same entry function as the handler, which is acceptable here: what is under test is the choice of objects and the combination of answers, not the sphere formula. The row test holds that formula to plain numbers.

The ground needs care in that loop. I compute it as the plane z = 16384, which only holds inside the single leaf, so the eyes and the ends all stay within 0 to 32768 on x and y. Five balls stay more than 1000 units above the plane and the sixth is wholly below it. On a descending segment, a ball met above the ground is then clearly nearer, and the buried ball always loses. No expectation rests on a near tie between a ball and the ground.

For positions and distances I allow 0.1 world units. A metre is 4096 units, since the probe's 1638400 units are 400 m, so the allowance is far below anything that matters. It also covers rounding in the terrain's slanted crossing, which is probably not bit-identical to my plane arithmetic. The hit flag and the task are compared exactly. The fan test also counts ball hits, ground hits and misses, so it cannot pass by meeting only one kind.

Vertical traces get both directions. Going up, I leave out the terrain bit, because a vertical search also looks somewhat behind its start and could report ground that my loop does not expect. A start at z = 1000 going up then meets the buried ball's underside at 6000, while the same column from 32000 going down stops at the ground. The column through the ball at height 27000 with radius 3000 gives 30000 from above and 24000 from below. With 31 columns, the call also exceeds one vertical batch of 22.

The remembered terrain answers deserve a case of their own with a moving object. A ball steps into and out of a segment's way while one TraceTerrainMemo serves all the calls. When the ball is in the way it must win over the kept ground, and when it leaves the ground must come back. Some steps repeat the previous place, so that an answer kept one step earlier is asked for again.

The height probe can now be checked by its result. The prober is a ball of radius 100 at 40000 and the point starts at 40500. Without a filter the probe stops at the prober's own top, 40100. With a filter that rejects the excluded task, a lone prober leaves the point at 40500. A ball above is then found at 43500, and once there is one below, that one wins at 38200.

The filter handler writes its answer both ways, 1 as well as 0. The same record goes to every object, and I do not want a rejection of one ball to carry over to the next if nobody presets the byte. The filter event is allocated in each test that uses it and freed at its end, and the probe's filter is set back to kTraceNoFilter so that later tests start clean.

The line of sight runs over the same scene and fans. It must be open exactly when the loop meets nothing, with visibility 1, and otherwise closed with visibility 0. Apart from that, the fixture has to define the ball type and undefine it after its tasks are gone, as it does for the other types. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * geometry, writing into the query record and into the globals below. A test usually loads the
  * terrain first, with its ground at z = 16384, then files its objects and asks its questions. The
  * longest test changes the world step by step and compares remembered terrain answers with fresh
- * ones.
+ * ones. Balls are objects with a real surface. The tests that use them compare the answers with
+ * plain numbers or with a loop that asks every ball without the tree.
  */
 #include <cmath>
 #include <string>
@@ -22,28 +23,37 @@
 f64 g_hitDist = 0;             // where the wall type reports its hit along every segment
 std::vector<int> g_events;     // the trace events the wall type received
 constexpr f32 kGlassFactor = 0.5f;
+constexpr f64 kGroundZ = 16384;          // the ground of FlatTerrain(100, 100, 100)
+constexpr f64 kSurfaceTolerance = 0.1;   // world units, of which a metre has 4096
+// Where the fans of segments start: above the ground and the balls of FileScene, outside them all.
+const Vec3d kEyes[] = {{2000, 3000, 32000}, {30000, 4000, 31000}, {16000, 30000, 32500}, {11000, 17000, 30000}};
+
+f64 SegmentLength(const Vec3d& s, const Vec3d& e) {
+  const Vec3d d = {e.x - s.x, e.y - s.y, e.z - s.z};
+  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Writes a hit of t at the distance from s into the result, unless something better is there.
+void OfferHit(TraceResult& r, QTask* t, const Vec3d& s, const Vec3d& e, f64 distance) {
+  const f64 len = SegmentLength(s, e);
+  // A segment shorter than the distance is missed. A hit already in the result stays if it is as
+  // near or nearer, so on a tie the first one reported wins.
+  if (distance > len || (r.hit && r.distance <= distance)) return;
+  // The fraction of the segment at which the hit lies: from z = 32768 down to 0 with distance
+  // 10000 it is about 0.305, which gives z = 22768.
+  const f64 f = distance / len;
+  r.hit = 1;
+  r.task = t;
+  r.distance = distance;
+  r.hitPoint = {s.x + (e.x - s.x) * f, s.y + (e.y - s.y) * f, s.z + (e.z - s.z) * f};
+}
 
 // Gives segments a hit at g_hitDist from their start, whatever the wall's own position or size, so
 // that a test can place the hit exactly. The normal and the materials are left untouched.
 void WallHits(QTask* t, void* p) {
   auto* q = static_cast<TraceQuery*>(p);
   EXPECT_EQ(q->tag, kTraceQueryTag);
-  for (i32 i = 0; i < q->count; ++i) {
-    const Vec3d s = q->starts[i], e = q->ends[i];
-    const Vec3d d = {e.x - s.x, e.y - s.y, e.z - s.z};
-    const f64 len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    TraceResult& r = q->results[i];
-    // A segment shorter than the distance is missed. A hit already in the result stays if it is as
-    // near or nearer, so on a tie the first one reported wins.
-    if (g_hitDist > len || (r.hit && r.distance <= g_hitDist)) continue;
-    // The fraction of the segment at which the hit lies: from z = 32768 down to 0 with distance
-    // 10000 it is about 0.305, which gives z = 22768.
-    const f64 f = g_hitDist / len;
-    r.hit = 1;
-    r.task = t;
-    r.distance = g_hitDist;
-    r.hitPoint = {s.x + d.x * f, s.y + d.y * f, s.z + d.z * f};
-  }
+  for (i32 i = 0; i < q->count; ++i) OfferHit(q->results[i], t, q->starts[i], q->ends[i], g_hitDist);
 }
 void WallBatch(QTask* t, void* p) {
   g_events.push_back(QTaskEvent_TraceBatch);
@@ -90,12 +100,49 @@
   for (i32 i = 0; i < q->count; ++i) q->terrain[i] = 0;
 }
 
+// The distance from s at which the segment enters the ball, or -1 when it passes by, ends before
+// the surface or starts inside.
+f64 BallEntry(const QObj& ball, const Vec3d& s, const Vec3d& e) {
+  const f64 len = SegmentLength(s, e), radius = ball.radius;
+  const Vec3d d = {e.x - s.x, e.y - s.y, e.z - s.z};
+  const Vec3d c = {ball.position.x - s.x, ball.position.y - s.y, ball.position.z - s.z};
+  // How far along the line the centre lies, and the square of its distance from the line.
+  const f64 along = (c.x * d.x + c.y * d.y + c.z * d.z) / len;
+  const f64 off2 = c.x * c.x + c.y * c.y + c.z * c.z - along * along;
+  if (off2 > radius * radius) return -1;
+  const f64 entry = along - std::sqrt(radius * radius - off2);
+  return entry < 0 || entry > len ? -1 : entry;
+}
+// Serves the segment and the vertical batches alike.
+void BallHits(QTask* t, void* p) {
+  auto* q = static_cast<TraceQuery*>(p);
+  if (!Collision_PassesFilter(t, q->filterEvent, q->filterParam)) return;
+  for (i32 i = 0; i < q->count; ++i) {
+    const f64 entry = BallEntry(DynCubeObj_Of(t)->qobj, q->starts[i], q->ends[i]);
+    if (entry >= 0) OfferHit(q->results[i], t, q->starts[i], q->ends[i], entry);
+  }
+}
+// Unlike a pane, a ball lets nothing through.
+void BallSight(QTask* t, void* p) {
+  auto* q = static_cast<SightQuery*>(p);
+  if (!Collision_PassesFilter(t, q->filterEvent, q->filterParam)) return;
+  if (BallEntry(DynCubeObj_Of(t)->qobj, *q->from, *q->to) < 0) return;
+  q->blocked = 1;
+  q->visibility = 0;
+}
+// A filter that leaves out the record's task. It writes the answer both ways, because one record
+// serves all the objects of a query.
+void LeaveOutExcluded(QTask* t, void* p) {
+  auto* record = static_cast<TraceFilterRecord*>(p);
+  record->answer = record->exclude != t;
+}
+
 class TraceTest : public TerrainTest {
  protected:
   void SetUp() override {
     TerrainTest::SetUp();
     g_events.clear();
-    // The three types extend DynCubeObj, so that DynCubeObj_Of can reach the part of their tasks
+    // The four types extend DynCubeObj, so that DynCubeObj_Of can reach the part of their tasks
     // that is filed in the tree.
     wall = QTaskType_Define("Wall", sizeof(DynCubeObj), DynCubeObj_GetTypeId(), 0);
     QTaskType_SetHandler(wall, QTaskEvent_TraceBatch, WallBatch);
@@ -104,13 +151,17 @@
     QTaskType_SetHandler(glass, QTaskEvent_HitSegment, GlassSight);
     remover = QTaskType_Define("Remover", sizeof(DynCubeObj), DynCubeObj_GetTypeId(), 0);
     QTaskType_SetHandler(remover, QTaskEvent_PointQuery, RemoveTerrain);
+    ball = QTaskType_Define("Ball", sizeof(DynCubeObj), DynCubeObj_GetTypeId(), 0);
+    QTaskType_SetHandler(ball, QTaskEvent_TraceBatch, BallHits);
+    QTaskType_SetHandler(ball, QTaskEvent_TraceVerticalBatch, BallHits);
+    QTaskType_SetHandler(ball, QTaskEvent_HitSegment, BallSight);
   }
   void TearDown() override {
     // Tasks are deleted while their types still exist, and the list is emptied so that
     // TerrainTest::TearDown does not delete them a second time.
     for (QTask* t : tasks) QTask_Delete(t);
     tasks.clear();
-    for (u16 t : {wall, glass, remover}) QTaskType_Undefine(t);
+    for (u16 t : {wall, glass, remover, ball}) QTaskType_Undefine(t);
     TerrainTest::TearDown();
   }
   // The fixture keeps the task and deletes it in TearDown, so a test uses the returned pointer
@@ -129,7 +180,61 @@
     DynCubeTree_TraceSegments(world, &r, &s, &e, 1, kTraceNoFilter, nullptr, mask);
     return r;
   }
+  // Five balls that stay more than 1000 units above the ground, and a last one wholly below it. A
+  // segment that comes down thus never meets a ball and the ground at nearly the same distance.
+  std::vector<QTask*> FileScene() {
+    struct Place {
+      Vec3d centre;
+      f32 radius;
+    };
+    std::vector<QTask*> balls;
+    for (const Place& p : {Place{{6000, 6000, 24000}, 800}, Place{{12000, 9000, 20000}, 2400},
+                           Place{{22000, 14000, 27000}, 3000}, Place{{15000, 25000, 18000}, 300},
+                           Place{{27000, 27000, 22000}, 1500}, Place{{18000, 18000, 10000}, 4000}})
+      balls.push_back(File(ball, p.centre, p.radius, kDynCubeCategoryFixed));
+    return balls;
+  }
+  // 25 points spread over the leaf, by turns high in the air and deep in the ground, and then the
+  // centres of the balls.
+  std::vector<Vec3d> FanEnds(const std::vector<QTask*>& balls) {
+    std::vector<Vec3d> ends;
+    for (int i = 0; i < 5; ++i)
+      for (int j = 0; j < 5; ++j)
+        ends.push_back({4000.0 + 6000 * i, 4500.0 + 6000 * j, (i + j) % 2 ? 2000.0 : 29500.0});
+    for (QTask* t : balls) ends.push_back(DynCubeObj_Of(t)->qobj.position);
+    return ends;
+  }
+  // What a trace has to find, by asking every ball of the test in turn. The ground is taken as an
+  // endless plane met from above, so the segment must stay over the leaf. It comes last, so that
+  // on a tie the ball stays.
+  TraceResult Expected(Vec3d s, Vec3d e, bool ground, const QTask* without = nullptr) {
+    TraceResult r{};
+    r.hitPoint = e;
+    for (QTask* t : tasks) {
+      if (t->type != ball || t == without) continue;
+      const f64 entry = BallEntry(DynCubeObj_Of(t)->qobj, s, e);
+      if (entry >= 0) OfferHit(r, t, s, e, entry);
+    }
+    if (ground && s.z > kGroundZ && e.z < kGroundZ)
+      OfferHit(r, nullptr, s, e, SegmentLength(s, e) * (s.z - kGroundZ) / (s.z - e.z));
+    return r;
+  }
+  static void ExpectSame(const TraceResult& got, const TraceResult& want) {
+    EXPECT_EQ(got.hit, want.hit);
+    EXPECT_EQ(got.task, want.task);
+    EXPECT_NEAR(got.hitPoint.x, want.hitPoint.x, kSurfaceTolerance);
+    EXPECT_NEAR(got.hitPoint.y, want.hitPoint.y, kSurfaceTolerance);
+    EXPECT_NEAR(got.hitPoint.z, want.hitPoint.z, kSurfaceTolerance);
+    if (want.hit) EXPECT_NEAR(got.distance, want.distance, kSurfaceTolerance);
+  }
+  // A new event through which balls obey a TraceFilterRecord. The test frees it.
+  int AllocateBallFilter() {
+    const int event = QTaskEvent_Allocate(QTask_GetBaseType());
+    QTaskType_SetHandler(ball, event, LeaveOutExcluded);
+    return event;
+  }
   u16 wall = kQTaskTypeUndefined, glass = kQTaskTypeUndefined, remover = kQTaskTypeUndefined;
+  u16 ball = kQTaskTypeUndefined;
 };
 
 TEST_F(TraceTest, SegmentThatHitsNothingKeepsItsEnd) {
@@ -175,6 +280,61 @@
   EXPECT_EQ(Trace(s, e, kTraceMaskTerrain).distance, 16384);
 }
 
+TEST_F(TraceTest, NearestBallOfARowWinsWhateverTheOrderOfFiling) {
+  QTask* middle = File(ball, {10000, 3000, 40000}, 500, kDynCubeCategoryFixed);
+  QTask* last = File(ball, {15000, 3000, 40000}, 500, kDynCubeCategoryFixed);
+  QTask* first = File(ball, {5000, 3000, 40000}, 500, kDynCubeCategoryFixed);
+  const Vec3d left = {1000, 3000, 40000}, right = {20000, 3000, 40000};
+  // The balls keep their world positions under another origin, and so do the answers.
+  for (const i32 shift : {0, 4096}) {
+    SCOPED_TRACE(shift);
+    World_SetOrigin(world, shift, -2 * shift, shift / 2);
+    const TraceResult there = Trace(left, right), back = Trace(right, left);
+    EXPECT_EQ(there.task, first);
+    EXPECT_NEAR(there.distance, 3500, kSurfaceTolerance);
+    EXPECT_NEAR(there.hitPoint.x, 4500, kSurfaceTolerance);
+    EXPECT_EQ(back.task, last);
+    EXPECT_NEAR(back.distance, 4500, kSurfaceTolerance);
+    EXPECT_NEAR(back.hitPoint.x, 15500, kSurfaceTolerance);
+  }
+  // Out of the tree, the first ball uncovers the one behind it.
+  DynCubeTree_Remove(world, DynCubeObj_Of(first));
+  const TraceResult r = Trace(left, right);
+  EXPECT_EQ(r.task, middle);
+  EXPECT_NEAR(r.distance, 8500, kSurfaceTolerance);
+  // This one ends 100 units before the middle ball's surface.
+  EXPECT_EQ(Trace(left, {9400, 3000, 40000}).hit, 0u);
+}
+
+TEST_F(TraceTest, FansOfSegmentsMeetWhatALoopOverTheBallsMeets) {
+  FlatTerrain(100, 100, 100);
+  const std::vector<QTask*> balls = FileScene();
+  const std::vector<Vec3d> ends = FanEnds(balls);
+  const i32 n = (i32)ends.size();
+  const int filter = AllocateBallFilter();
+  int onBall = 0, onGround = 0, missed = 0;
+  // Once with all the balls, and once with the largest one above the ground left out.
+  for (QTask* without : {static_cast<QTask*>(nullptr), balls[2]}) {
+    TraceFilterRecord record{1, without};
+    for (const Vec3d& eye : kEyes) {
+      const std::vector<Vec3d> starts(n, eye);
+      std::vector<TraceResult> r(n);
+      DynCubeTree_TraceSegments(world, r.data(), starts.data(), ends.data(), n, (u8)filter, &record, kTraceMaskAll);
+      for (i32 i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const TraceResult want = Expected(eye, ends[i], true, without);
+        ExpectSame(r[i], want);
+        ++(!want.hit ? missed : want.task ? onBall : onGround);
+      }
+    }
+  }
+  // The scene is of use only while it has all three kinds of answer.
+  EXPECT_GT(onBall, 0);
+  EXPECT_GT(onGround, 0);
+  EXPECT_GT(missed, 0);
+  QTaskEvent_Free(filter);
+}
+
 TEST_F(TraceTest, VerticalBatchesReachObjectsThroughTheBoxBroadcast) {
   File(wall, {1000, 2000, 40000}, 100, kDynCubeCategoryFixed);
   g_hitDist = 50;
@@ -209,6 +369,32 @@
   World_SetProbeFilterEvent(kTraceNoFilter);
   EXPECT_EQ(g_lastFilterEvent, 40);
   EXPECT_EQ(g_lastExcluded, self);
+}
+
+TEST_F(TraceTest, HeightProbeLooksPastTheProberBelowAndThenAbove) {
+  QTask* self = File(ball, {1000, 2000, 40000}, 100, kDynCubeCategoryFixed);
+  const Vec3d start = {1000, 2000, 40500};
+  Vec3d p = start;
+  // Without a filter the probe stops at the prober's own top.
+  World_ProbeHeight(self, &p);
+  EXPECT_EQ(p.z, 40100);
+  const int filter = AllocateBallFilter();
+  World_SetProbeFilterEvent((u8)filter);
+  // Alone in the world, the prober finds nothing and the point stays.
+  p = start;
+  World_ProbeHeight(self, &p);
+  EXPECT_EQ(p.z, 40500);
+  // With nothing below, the underside of a ball above is found.
+  File(ball, {1000, 2000, 44000}, 500, kDynCubeCategoryFixed);
+  World_ProbeHeight(self, &p);
+  EXPECT_EQ(p.z, 43500);
+  // A ball below comes before the one above.
+  File(ball, {1000, 2000, 38000}, 200, kDynCubeCategoryFixed);
+  p = start;
+  World_ProbeHeight(self, &p);
+  EXPECT_EQ(p.z, 38200);
+  World_SetProbeFilterEvent(kTraceNoFilter);
+  QTaskEvent_Free(filter);
 }
 
 TEST_F(TraceTest, TerrainInsideARemovingVolumeIsPassedThrough) {
@@ -380,6 +566,58 @@
   EXPECT_EQ(plain.frontMaterial, &materials[6]);
 }
 
+TEST_F(TraceTest, VerticalsMeetBallsFromAboveAndFromBelow) {
+  FlatTerrain(100, 100, 100);
+  const std::vector<QTask*> balls = FileScene();
+  std::vector<Vec3d> starts = FanEnds(balls);  // only x and y are kept
+  const i32 n = (i32)starts.size();
+  for (const bool up : {false, true}) {
+    SCOPED_TRACE(up);
+    std::vector<f64> lengths;
+    for (i32 i = 0; i < n; ++i) {
+      starts[i].z = up ? 1000 : 32000;
+      lengths.push_back((up ? 1 : -1) * (i % 3 == 1 ? 5000.0 : 30000.0));
+    }
+    std::vector<TraceResult> r(n);
+    // Upwards the terrain is left out, since a vertical also finds ground somewhat behind its start.
+    DynCubeTree_TraceVertical(world, r.data(), starts.data(), n, lengths.data(), kTraceNoFilter, nullptr,
+                              up ? 0x7fffffffu : kTraceMaskAll);
+    for (i32 i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSame(r[i], Expected(starts[i], {starts[i].x, starts[i].y, starts[i].z + lengths[i]}, !up));
+    }
+    // The columns through the centres follow the 25 others: here the ball at height 27000 and the
+    // buried one, which the ground hides from above.
+    EXPECT_EQ(r[27].task, balls[2]);
+    EXPECT_NEAR(r[27].hitPoint.z, up ? 24000 : 30000, kSurfaceTolerance);
+    EXPECT_EQ(r[30].task, up ? balls[5] : nullptr);
+    EXPECT_NEAR(r[30].hitPoint.z, up ? 6000 : kGroundZ, kSurfaceTolerance);
+  }
+}
+
+TEST_F(TraceTest, BallMovingInAndOutOfTheWayIsMetOverKeptGround) {
+  FlatTerrain(100, 100, 100);
+  // The segment passes through inTheWay's centre and goes on into the ground, as does the vertical.
+  const Vec3d inTheWay = {8000, 7000, 24000}, aside = {8000, 20000, 24000};
+  const Vec3d s = {2000, 7000, 30000}, e = {22000, 7000, 10000};
+  const Vec3d top = {8000, 7000, 30000}, bottom = {8000, 7000, 10000};
+  const f64 length = -20000;
+  QTask* b = File(ball, aside, 1000, kDynCubeCategoryFixed);
+  TraceTerrainMemo memo{};
+  // Some steps repeat the one before, so that its kept answers are asked for again.
+  for (const bool blocked : {false, false, true, true, false}) {
+    SCOPED_TRACE(blocked);
+    DynCubeTree_Move(world, DynCubeObj_Of(b), blocked ? &inTheWay : &aside, 1000);
+    TraceResult r{};
+    DynCubeTree_TraceSegmentsMemo(world, &r, &s, &e, 1, kTraceNoFilter, nullptr, kTraceMaskAll, &memo);
+    EXPECT_EQ(r.task, blocked ? b : nullptr);
+    ExpectSame(r, Expected(s, e, true));
+    DynCubeTree_TraceVerticalMaterialMemo(world, &r, &top, 1, &length, kTraceNoFilter, nullptr, kTraceMaskAll, &memo);
+    EXPECT_EQ(r.task, blocked ? b : nullptr);
+    ExpectSame(r, Expected(top, bottom, true));
+  }
+}
+
 TEST_F(TraceTest, LineOfSightThroughGlassAndOverTheTerrain) {
   FlatTerrain(100, 100, 100);
   const Vec3d from = {1000, 1000, 30000}, to = {20000, 1000, 30000};
@@ -422,6 +660,27 @@
   for (int event : events) QTaskEvent_Free(event);
 }
 
+TEST_F(TraceTest, LineOfSightIsOpenWhereALoopOverTheBallsMeetsNothing) {
+  FlatTerrain(100, 100, 100);
+  const std::vector<QTask*> balls = FileScene();
+  const std::vector<Vec3d> ends = FanEnds(balls);
+  const int filter = AllocateBallFilter();
+  for (QTask* without : {static_cast<QTask*>(nullptr), balls[2]}) {
+    TraceFilterRecord record{1, without};
+    for (const Vec3d& eye : kEyes) {
+      for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool blocked = Expected(eye, ends[i], true, without).hit != 0;
+        f32 vis = -1;
+        EXPECT_EQ(DynCubeTree_LineOfSight(world, &eye, &ends[i], filter, &record, -1, kTraceMaskAll, &vis),
+                  blocked ? 0u : 1u);
+        EXPECT_EQ(vis, blocked ? 0.0f : 1.0f);
+      }
+    }
+  }
+  QTaskEvent_Free(filter);
+}
+
 TEST_F(TraceTest, PointQueriesClassifyAgainstTheTerrain) {
   FlatTerrain(100, 100, 100);
   const Vec3d points[3] = {{3000, 5000, 10000}, {3000, 5000, 20000}, {30000, 5000, 1000}};
